The recorder test that stops from inside event 1 does not end properly when it fails. If the source cannot be unloaded, the test returns while its watchdog thread is still joinable, and the whole process aborts. The watchdog is also dismissed before the final checks and the recorder's destruction, so a hang there blocks the run forever. The other interruption test has no time limit at all. Both tests should report an ordinary failure when an assertion fails, and should end with a clear message when the recorder deadlocks, including during its destruction.

The test that stops the recorder from inside event 1 guards against a deadlock, so it starts a watchdog thread that ends the process if the main thread hangs. The idea is right, but the thread is a bare std::thread in the test body. It is only joined on the path where nothing goes wrong before the join. I want the guard to work on the paths where something does go wrong, because those are the paths it exists for.

The first defect is the early return. Right after the thread starts comes ASSERT_TRUE(source.unload()). A failed ASSERT returns from the test body, and at that moment finished is still false and the thread is joinable. The destructor of a joinable std::thread calls std::terminate. One failed assertion therefore becomes an abort, and any tests that would still run in the same process are lost with it.

The second defect is where the watch ends. The body sets finished and joins the thread directly after audio.stopRecording(), before any of the checks. The next lines include owner.count(1), and RecordingOwner holds its mutex while the answer function runs. If the stop inside the event hangs while the main thread's own stop returns, count(1) waits for that mutex forever, with nobody watching.

The same gap covers the recorder's destructor. PulseCapture's destructor waits for an interruption handler that is still running, so destroying audio can block on a hung event thread as well. That happens at the end of the body, after the watchdog is already gone. A deadlock that shows itself there hangs the run without a word.

There is a smaller lifetime problem in the same declarations. audio is declared before stoppedInsideEvent, so the flag is destroyed first. The answer captures by reference, and it probably sets that flag once its stop returns. If the event arrives late, or its stop finishes while audio is being destroyed, the answer writes to an atomic whose lifetime has ended. Declaring the flag before the recorder removes this.

A concrete case shows the first defect. Suppose source.unload() returns false. Today the assertion is recorded, the body returns, the std::thread destructor finds a joinable thread, and the process aborts. With the new lines the assertion is recorded, audio is destroyed, then the flag, and then the watchdog, whose destructor wakes its thread and joins it. The test is an ordinary failure and the process goes on.

A second case shows the hang. Suppose the stop inside the event never returns, but the main thread's stop does. Today waitUntil gives up after 5 s, the event loop spins for 300 ms, finished becomes true, the thread is joined, and owner.count(1) blocks without limit. With the new lines the watchdog is still armed at that call. It prints its message and exits with status 1 when 15 s have passed since it was constructed.

The cure is to tie the thread to a scope. A small Watchdog class starts the thread in its constructor, and in its destructor it marks itself finished, wakes the thread and joins it. Because local objects are destroyed in reverse order, declaring it before audio makes it outlive the recorder. Every way out of the body, including an ASSERT, then goes through the same shutdown.

I considered keeping the bare thread and replacing the ASSERT with an EXPECT, or setting finished and joining before each return. Either would avoid the abort, but the destructor of audio would remain outside the watch, and the next ASSERT somebody writes would bring the problem back. Detaching the thread is worse, because it would go on reading finished after the test's stack frame is gone.

Inside the class I prefer a condition variable to the present loop of 200 sleeps of 50 ms. The loop can make the join wait for up to one more 50 ms sleep, whereas a notified wait ends at once. wait_for with a predicate also copes with spurious wake-ups. The flag is read and written under the mutex, so it can be a plain bool. The thread must be the last member, so that the mutex, condition variable and flag exist before it runs.

The limit needs thought because the watch now starts earlier and ends later. It includes startRecording, the 500 ms of recording, the wait of up to 5 s, the 300 ms spin, the checks and the destructor. The fixed waits add up to 5.8 s. The present limit is 10 s and starts only after the 500 ms of recording, so I raise it to 15 s to keep the tolerance for a busy machine. A real deadlock then costs a few seconds more, which is acceptable.

The other interruption test, which removes the source and expects event 1, gets the same guard. It also unloads a source under a running recorder, and the interruption schedules a stop on the main queue there too, so a deadlock is just as possible. It has no time limit of its own today. Its message differs, so that the output tells which of the two tests hung. I do not put the guard in the fixture, because the limit is worked out from the waits of these two tests.

No check is dropped or loosened. The expectations on stopped and on owner.count(1) keep their text, and they now run while the watchdog is armed. The message for the stop inside event 1 stays the same, and so do the exit through _exit and its status of 1. The new headers are chrono, condition_variable and mutex, all from the standard library. The file's opening comment should mention the guard, since it describes how the interruption tests work.

What these tests pin down about the recorder is unchanged, so both should pass as before with a sound recorder. The failure paths can be checked by hand, by making the unload assertion fail and by making the answer block forever. I leave out an automatic death test for the guard itself. It would fork a process that may already have threads from Qt or PulseAudio, and that could make the suite less reliable.

@@ -3,7 +3,8 @@
  * through MediaExaminer, and the events it sends to its RecordingOwner delegate. Each test starts
  * and stops a recorder in the fixture's fresh folder. The interruption tests unload a
  * PulseTestSource mid-recording so that the recorder sends event 1 off the main thread. Events are
- * only counted after the Qt event loop has been spun.
+ * only counted after the Qt event loop has been spun. The interruption tests run under a Watchdog,
+ * which ends the process with a message when a stop, a check or the recorder's destructor hangs.
  */
 #include "MediaExaminer.h"
 #include "PulseTestSource.h"
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include <unistd.h>
@@ -26,6 +30,51 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// Ends the process when it lives longer than its limit, since a deadlocked main thread cannot
+// fail its own test. Declared before the recorder it watches, it is destroyed after it and so
+// covers the recorder's destructor too. A test that returns early through an ASSERT still stops
+// and joins the thread.
+class Watchdog {
+public:
+    // The complaint must outlive the watchdog; a string literal does.
+    Watchdog(const char* complaint, std::chrono::milliseconds limit)
+        : thread_([this, complaint, limit] { watch(complaint, limit); })
+    {
+    }
+    ~Watchdog()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch(const char* complaint, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return finished_; }))
+            return;
+        std::fprintf(stderr, "%s\n", complaint);
+        // _exit ends the process at once without unwinding, so a hung main thread cannot keep the
+        // run alive.
+        ::_exit(1);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
+// The waits of an interruption test add up to 5.8 s at most: 0.5 s of recording, 5 s for the event
+// and 0.3 s for the scheduled stop. The rest is left for a busy machine.
+constexpr auto interruptionLimit = 15s;
 
 class RecordAudioTest : public ::testing::Test {
 protected:
@@ -71,6 +120,8 @@
 {
     PulseTestSource source;
     ASSERT_TRUE(source.isLoaded());
+    // The scheduled stop runs on this thread, so a deadlock in it would hang the test.
+    Watchdog watchdog("the stop after event 1 deadlocked", interruptionLimit);
     RecordAudio audio(folder);
     audio.setDelegate(&owner);
     audio.startRecording();
@@ -93,8 +144,13 @@
 {
     PulseTestSource source;
     ASSERT_TRUE(source.isLoaded());
-    RecordAudio audio(folder);
+    // A deadlock would hang the main thread in the scheduled stop, in a check or in the recorder's
+    // destructor; the watchdog ends the test in each case.
+    Watchdog watchdog("stop() inside event 1 deadlocked", interruptionLimit);
+    // Declared before the recorder, whose event thread may still set it while the recorder is
+    // being destroyed.
     std::atomic<bool> stoppedInsideEvent{false};
+    RecordAudio audio(folder);
     // This answer runs as the event arrives, off the main thread, so its stop meets the stop the
     // interruption schedules on the main queue.
     owner.answer = [&](int code) {
@@ -108,25 +164,15 @@
     audio.startRecording();
     std::this_thread::sleep_for(500ms);
 
-    // A deadlock would hang the main thread in the scheduled stop; the watchdog ends the test.
-    std::atomic<bool> finished{false};
-    // The watchdog allows 200 × 50 ms = 10 s. _exit ends the process at once without unwinding, so
-    // a hung main thread cannot keep the run alive.
-    std::thread watchdog([&] {
-        for (int i = 0; i < 200 && !finished; ++i)
-            std::this_thread::sleep_for(50ms);
-        if (!finished) {
-            std::fprintf(stderr, "stop() inside event 1 deadlocked\n");
-            ::_exit(1);
-        }
-    });
+    // A failed unload returns from here: the recorder is destroyed first, then the flag its answer
+    // sets, then the watchdog.
     ASSERT_TRUE(source.unload());
     const bool stopped = waitUntil([&] { return stoppedInsideEvent.load(); }, 5s);
     testing_support::spinEventLoop(300ms); // the stop scheduled by the interruption runs here
     audio.stopRecording();
-    finished = true;
-    watchdog.join();
-
+
+    // The watchdog is still armed for the checks: the owner's mutex is held while an answer runs,
+    // so count() would wait for a stop that hangs inside event 1.
     EXPECT_TRUE(stopped);
     EXPECT_EQ(owner.count(1), 1);
     EXPECT_TRUE(audio.isRecordCompleted());
